The command queue tests do not exercise the optional callback that `Post` accepts for a single command. `CommandQueue.h` says this callback hears its own command's outcome just before the listener does, and is not called for a command that a stop dropped. A queue that broke either promise would still pass.

Please cover this callback: the outcome it receives, its order relative to the listener, commands posted without one, two commands with the same text, and its timing while a later command is still held. Also cover callbacks of commands dropped by a stop or posted after it. The existing checks must stay.

The queue's header gives `Post` three parameters: the text, the origin and an optional `CommandDone` callback. The header says that this callback hears the command's outcome just before the listener does, and that it is not called for a command that a `Stop` dropped before it started. These are the promises I want to pin down.

The present tests do not reach them. The posts around the stop, `"never sent"` and `"after the stop"`, pass only a text and an origin. `HeldBoard` has one way to receive a report, `Heard`, which appends to `outcomes`. If the queue forgot the callback or called it after the listener, no check here would notice.

A second vector of outcomes is not enough on its own. With `outcomes` filled by the listener and a separate vector filled by the callbacks, I could compare contents, but I could not tell which of the two was told first. The order across the two kinds of report is the main promise, so it needs one shared record.

I therefore give `HeldBoard` two fields. `doneOutcomes` keeps the full outcome that each callback received, so that a test can check `text`, `origin` and `confirmed`. `told` is a list of strings in arrival order, each made of a name, a colon and the command text. `Heard` writes the name `listener`, and a new method, `HeardDone`, writes the name that the test chose for that callback.

Naming the callbacks matters. If each callback wrote the same word, a queue that kept the callbacks but attached them to the wrong commands would produce the same list as a correct one. With names such as `first` and `third`, a swap shows up at once. The alternative is a separate flag per callback, captured by the test, but those flags would need their own locking and would still say nothing about order.

Both methods do their work under the board's `mutex`, and `Heard` appends to `outcomes` and `told` under the same lock. A test that waits for a certain number of entries in `outcomes` therefore also sees the matching `listener` entry in `told`. Because the callback is promised to come before the listener, its entry must be there by then too, so no further wait is needed.

The first new case posts three commands: `"16"` with a callback, `"02 10 0"` without one, and `"?30 0 1"` with another. The expected `told` is `first: 16`, `listener: 16`, `listener: 02 10 0`, `third: ?30 0 1`, `listener: ?30 0 1`. Today the same three commands would only leave three entries in `outcomes`, whatever happened to the callbacks. If the queue told the listener first, the list would begin with `listener: 16` and the comparison would fail.

That case also checks the content of what the callbacks hear. `"16"` is confirmed and comes from the operator, while `"?30 0 1"` is not confirmed and comes from the service user. Using one of each means that a callback handed a default-constructed outcome fails: the default `confirmed` is false and the default `origin` is `Console`, and neither the first callback's result nor either callback's origin matches that. The middle command shows that an omitted callback is harmless and does not inherit its neighbour's.

The second case posts `"19"` twice, with different origins and different callbacks. A queue that looked callbacks up by command text would look correct in the first case and go wrong here, because the two texts are equal. The expected list is `first: 19`, `listener: 19`, `second: 19`, `listener: 19`, and the two recorded origins are `Operator` and `Service`, in that order.

The third case is about time. The board holds `"16"`, and while it is held `told` must be empty, since nobody may hear an outcome that does not exist yet. After `Release(1)` the first command returns and the second, `"19"`, still cannot. At that point `told` must be exactly `first: 16` and `listener: 16`. A queue that saved its reports until it had nothing left to send would time out in that wait. `Release(2)` then lets the second through and completes the list.

In that case the board is a `shared_ptr` captured by value in every lambda given to the queue, as in the existing stop test. The board is held in the middle of the test, so a failed `ASSERT_TRUE` would leave while a send may still be blocked. With a board on the stack, the thread left behind could then touch a destroyed object. In the other two new cases, everything is released before anything is posted, so a board on the stack is sufficient there.

For the stop, I give callbacks to `"never sent"` and `"after the stop"` and check at the end that `doneOutcomes` is empty, next to the existing check on `outcomes`. The post of `"hangs"` keeps no callback. The header's promise for `CommandDone` speaks of commands dropped before they start, and does not spell out what happens to the callback of a command that was already running when the stop gave up on it. I would rather not assert something that is only probably true.

The last test is a good place for the post after a stop as well, because there `Stop` returns true. The header says that false is the result when the thread is still busy, so after true no late callback should be possible, and the check is not a matter of timing. Posting once more, I expect `Unfinished` to remain `0u` and `doneOutcomes` to stay empty. The `"19"` in that test has no callback, so any entry could only come from the late post.

Locking is the one thing to be careful with. `Release` takes the board's mutex itself, so the intermediate looks at `told` go in their own scopes, which end before the next `Release`. The final locks are declared after the queue, so they are released before the queue is destroyed. The opening comment, which lists what these tests cover, should also mention the callback. The existing checks remain as they are.

@@ -1,5 +1,6 @@
-// The command queue on its own: order, one command at a time, outcomes, and a stop that neither
-// hangs on a command that never ends nor reports after it has returned.
+// The command queue on its own: order, one command at a time, outcomes to the listener and to the
+// callback posted with a command, and a stop that neither hangs on a command that never ends nor
+// reports after it has returned.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,11 @@
     // The highest value running ever reached; a queue that never overlaps two sends leaves it at
     // 1.
     int mostAtOnce = 0;
+    // What the callbacks given to Post heard; outcomes holds only what the listener heard.
+    std::vector<CommandOutcome> doneOutcomes;
+    // Every report in the order it came, as "who: text", where who is "listener" or the name the
+    // test gave to the callback.
+    std::vector<std::string> told;
 
     // Returns false only for text starting with '?': rfind('?', 0) can match only at position 0,
     // so "?30 0 1" gives false and "16" or "hangs" gives true.
@@ -50,6 +56,13 @@
     void Heard(const CommandOutcome& outcome) {
         std::lock_guard lock(mutex);
         outcomes.push_back(outcome);
+        told.push_back("listener: " + outcome.text);
+        moved.notify_all();
+    }
+    void HeardDone(const std::string& who, const CommandOutcome& outcome) {
+        std::lock_guard lock(mutex);
+        doneOutcomes.push_back(outcome);
+        told.push_back(who + ": " + outcome.text);
         moved.notify_all();
     }
     template <typename Condition>
@@ -94,6 +107,74 @@
     EXPECT_EQ(board.outcomes[2].origin, CommandOrigin::Service);
 }
 
+TEST(CommandQueue, DoneHearsItsOutcomeJustBeforeTheListener) {
+    HeldBoard board;
+    board.Release(3);
+    CommandQueue queue([&](const std::string& t) { return board.Send(t); },
+                       [&](const CommandOutcome& o) { board.Heard(o); });
+    queue.Post("16", CommandOrigin::Operator,
+               [&](const CommandOutcome& o) { board.HeardDone("first", o); });
+    // Without a callback: only the listener hears of it.
+    queue.Post("02 10 0", CommandOrigin::Console);
+    queue.Post("?30 0 1", CommandOrigin::Service,
+               [&](const CommandOutcome& o) { board.HeardDone("third", o); });
+    ASSERT_TRUE(board.WaitFor([&] { return board.outcomes.size() == 3; }));
+    std::lock_guard lock(board.mutex);
+    EXPECT_EQ(board.told, (std::vector<std::string>{"first: 16", "listener: 16", "listener: 02 10 0",
+                                                    "third: ?30 0 1", "listener: ?30 0 1"}));
+    ASSERT_EQ(board.doneOutcomes.size(), 2u);
+    EXPECT_TRUE(board.doneOutcomes[0].confirmed);
+    EXPECT_EQ(board.doneOutcomes[0].origin, CommandOrigin::Operator);
+    EXPECT_FALSE(board.doneOutcomes[1].confirmed);
+    EXPECT_EQ(board.doneOutcomes[1].origin, CommandOrigin::Service);
+}
+
+TEST(CommandQueue, DoneBelongsToOnePostEvenWhenTheTextRepeats) {
+    HeldBoard board;
+    board.Release(2);
+    CommandQueue queue([&](const std::string& t) { return board.Send(t); },
+                       [&](const CommandOutcome& o) { board.Heard(o); });
+    queue.Post("19", CommandOrigin::Operator,
+               [&](const CommandOutcome& o) { board.HeardDone("first", o); });
+    queue.Post("19", CommandOrigin::Service,
+               [&](const CommandOutcome& o) { board.HeardDone("second", o); });
+    ASSERT_TRUE(board.WaitFor([&] { return board.outcomes.size() == 2; }));
+    std::lock_guard lock(board.mutex);
+    EXPECT_EQ(board.told, (std::vector<std::string>{"first: 19", "listener: 19", "second: 19",
+                                                    "listener: 19"}));
+    ASSERT_EQ(board.doneOutcomes.size(), 2u);
+    EXPECT_EQ(board.doneOutcomes[0].origin, CommandOrigin::Operator);
+    EXPECT_EQ(board.doneOutcomes[1].origin, CommandOrigin::Service);
+}
+
+TEST(CommandQueue, DoneWaitsForItsOwnCommandButNotForTheNext) {
+    // Shared, so that a failed assertion below cannot leave a blocked Send without its board.
+    auto board = std::make_shared<HeldBoard>();
+    CommandQueue queue([board](const std::string& t) { return board->Send(t); },
+                       [board](const CommandOutcome& o) { board->Heard(o); });
+    queue.Post("16", CommandOrigin::Operator,
+               [board](const CommandOutcome& o) { board->HeardDone("first", o); });
+    queue.Post("19", CommandOrigin::Operator,
+               [board](const CommandOutcome& o) { board->HeardDone("second", o); });
+    ASSERT_TRUE(board->WaitFor([&] { return board->started.size() == 1; }));
+    {
+        std::lock_guard lock(board->mutex);
+        EXPECT_TRUE(board->told.empty()) << "the first command is still running";
+    }
+    // Lets only the first command through; the second stays held.
+    board->Release(1);
+    ASSERT_TRUE(board->WaitFor([&] { return board->outcomes.size() == 1; }));
+    {
+        std::lock_guard lock(board->mutex);
+        EXPECT_EQ(board->told, (std::vector<std::string>{"first: 16", "listener: 16"}));
+    }
+    board->Release(2);
+    ASSERT_TRUE(board->WaitFor([&] { return board->outcomes.size() == 2; }));
+    std::lock_guard lock(board->mutex);
+    EXPECT_EQ(board->told, (std::vector<std::string>{"first: 16", "listener: 16", "second: 19",
+                                                     "listener: 19"}));
+}
+
 TEST(CommandQueue, StopDropsWhatWaitsAndLeavesACommandThatNeverEnds) {
     // Shared and captured by value: the queue is destroyed while its thread is still blocked in
     // Send, and that thread must keep the board alive until it returns.
@@ -101,7 +182,8 @@
     auto queue = std::make_unique<CommandQueue>([board](const std::string& t) { return board->Send(t); },
                                                 [board](const CommandOutcome& o) { board->Heard(o); });
     queue->Post("hangs", CommandOrigin::Console);
-    queue->Post("never sent", CommandOrigin::Console);
+    queue->Post("never sent", CommandOrigin::Console,
+                [board](const CommandOutcome& o) { board->HeardDone("dropped", o); });
     ASSERT_TRUE(board->WaitFor([&] { return board->started.size() == 1; }));
 
     const auto before = std::chrono::steady_clock::now();
@@ -109,8 +191,9 @@
     // kept rather than waiting for the command.
     EXPECT_FALSE(queue->Stop(50ms)) << "the command in progress is still running";
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "a bounded wait";
-    // Posted after the stop; the final check shows it is never started.
-    queue->Post("after the stop", CommandOrigin::Console);
+    // Posted after the stop; the final checks show it is never started and its callback not called.
+    queue->Post("after the stop", CommandOrigin::Console,
+                [board](const CommandOutcome& o) { board->HeardDone("late", o); });
     // Destroying the queue here must not wait for the blocked command either, or the test would
     // never reach the release below.
     queue.reset();
@@ -123,6 +206,7 @@
     std::lock_guard lock(board->mutex);
     EXPECT_EQ(board->started, std::vector<std::string>{"hangs"});
     EXPECT_TRUE(board->outcomes.empty());
+    EXPECT_TRUE(board->doneOutcomes.empty());
 }
 
 TEST(CommandQueue, StopJoinsAnIdleQueueAtOnce) {
@@ -136,6 +220,12 @@
     // With nothing in progress the stop joins and reports true without a timeout argument.
     EXPECT_TRUE(queue.Stop());
     EXPECT_EQ(queue.Unfinished(), 0u);
+    // A post after the stop is ignored, and so is the callback that comes with it.
+    queue.Post("after the stop", CommandOrigin::Operator,
+               [&](const CommandOutcome& o) { board.HeardDone("late", o); });
+    EXPECT_EQ(queue.Unfinished(), 0u);
+    std::lock_guard lock(board.mutex);
+    EXPECT_TRUE(board.doneOutcomes.empty());
 }
 
 }  // namespace
